A smoothed BMP export fails with "Not enough memory" on a large page, although the same page would fit with less smoothing or none. A poster-sized drawing then gives no file until the user guesses the right setting. Such an export should go ahead at the next lower smoothing that fits, at the same final size, with a warning saying so. Pages too large even without smoothing should still fail as today, and so should renderers without an output sink. Running out of memory while the smoothed bitmap is reduced should show an error instead of passing silently.

BeginDocument multiplies the page size by factor_ in each direction and compares the product with kMaxBitmapPixels, which is 2^28 pixels. Smoothing 2 therefore needs four times the pixels of the plain page, and smoothing 4 needs sixteen times. When the bitmap is over the limit, or when QImageDevice reports that it is not valid, the function shows "Not enough memory\n" and returns 0. It makes one attempt at one factor and then gives up.

The comment on kMaxBitmapPixels says that only a damaged drawing can ask for a page box beyond the limit. That is fair at one pixel a point, where a square page would have to be more than 16384 points wide. At smoothing 4 the same limit is reached just above 4096 points, which is about 57 inches, and a poster can honestly be that large. So the refusal hits valid drawings, and the comment has to change along with the behaviour.

Take a page of 5000 by 5000 points at smoothing 4. Today bw and bh are both 20000, and 2^28 / 20000 is 13421 in integer division, so no bitmap is made and the export ends with the error. With the new lines the first attempt fails in the same way, then the factor drops to 2 and the sides become 10000. Now 2^28 / 10000 is 26843, so the bitmap fits, and reducing it by 2 gives the 5000 by 5000 BMP the user expects.

I halve the factor rather than step it down by one. ReduceBitmap would take a factor of 3, and 15000 by 15000 pixels would even fit for this page. However, the renderer accepts 1, 2 and 4 as its smoothing values, and these are the settings the user knows. Staying with them lets the warning say plainly which smoothing was used. The other obvious remedy is to raise kMaxBitmapPixels, but that only moves the threshold and asks for several gigabytes on machines that may not have them.

The retry covers both reasons for failure. MakeBitmap returns null when the size is over the limit and also when the device is not valid after construction, so an allocation refused below the limit leads to the lower factor too. FitBitmap keeps trying until the factor is 1. A damaged page of 100000 by 100000 points fails at each step, because 2^28 / 100000 is 2684 even without smoothing, and it ends in the same error text and the same result 0 as before.

There is one kind of renderer I must not lower. The clipboard code derives PictureRenderer from BitmapRenderer with a null sink and smoothing 2, and it takes the bitmap itself instead of having it written here. It probably reduces by the 2 it asked for, so a bitmap at one pixel a point would come out at half size with no sign of trouble. A null sink is exactly what marks this case, so FitBitmap may go lower only when sink() is set. Without a sink the failure stays as it is now.

The factor actually used has to survive from BeginDocument to EndDocument. Overwriting factor_ would be the shortest way, but then Smoothing() would no longer report what was asked for, and a second document on the same renderer would start from the lowered value. GdiRenderer already has PixelsPerPoint and its setter, and that number is precisely the factor in use. BeginDocument sets it for every bitmap it makes, so a small page after a large one returns to the full smoothing. The values 1, 2 and 4 are exact in a float, so converting back to an integer in EndDocument is safe.

Setting PixelsPerPoint is also needed for the drawing itself. The base renderer probably scales pen widths by it, and I should confirm that when I test. If it stayed at 4 while the bitmap had 2 pixels a point, lines would come out twice as thick as they should after the reduction. The device matrix needs the same care: both the bitmap height H and the scale f have to come from the chosen factor, and so does the test that skips the scaling step at 1. If H or f still used factor_, the drawing would be shifted or partly off the bitmap.

EndDocument then branches on the factor in use. When a page has dropped to 1, it goes straight to WriteBmp24 without a reduction, which is correct because that bitmap already has the final size. For example, a page of 10000 by 10000 points at smoothing 2 fails today with sides of 20000, and it now ends up on this branch.

The reduction has its own gap in memory handling. ReduceBitmap allocates a second image and returns a null one when it cannot, and the present code then skips the write without a word. The user sees an export that finishes and leaves an empty or missing bitmap. A cancel during the reduction keeps the rows done, according to the function's description, so a null image here does mean lack of memory. I show the existing "Not enough memory\n" text in that case. Retrying at a lower factor is not possible at this point, since the drawing has already been painted.

The warning matters because the result differs visibly from what was chosen. I use ShowWarning instead of ShowError, since the file is still written. There is one text for dropping from maximum to normal smoothing and another for dropping to none. It appears once per document, after a bitmap has been made, so a page that fails completely gets just the error.

A test should pin down the 5000 by 5000 page at smoothing 4: BeginDocument returns 1, Bitmap() is 10000 pixels wide, PixelsPerPoint() is 2, Smoothing() is still 4, and one warning arrives. The same renderer given a page of 612 by 792 points afterwards should make a bitmap of 2448 by 3168 without a warning. With a null sink, the large page should still return 0 with the error. The damaged page should do the same with a sink.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The largest bitmap export will allocate (4 bytes a pixel: 1 GB). A page box beyond it, which
-// only a damaged drawing can ask for, fails like any other allocation.
+// The largest bitmap export will allocate (4 bytes a pixel: 1 GB). Smoothing multiplies the
+// pixels by 4 or 16, so a large page can pass it at the smoothing asked for and still fit at a
+// lower one. A page box beyond it at one pixel a point, which only a damaged drawing can ask
+// for, fails like any other allocation.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
 
 int32_t ValidFactor(int32_t factor) { return factor == 2 || factor == 4 ? factor : 1; }
@@ -22,6 +24,34 @@
   *w = std::max<int64_t>(1, int64_t(page.urx) - page.llx);
   *h = std::max<int64_t>(1, int64_t(page.ury) - page.lly);
   if (page.landscape) std::swap(*w, *h);
+}
+
+// A white bitmap of w x h points at `factor` pixels a point; null when it is over the limit or
+// there is no memory for it.
+std::unique_ptr<gdi::QImageDevice> MakeBitmap(int64_t w, int64_t h, int32_t factor) {
+  const int64_t bw = w * factor, bh = h * factor;
+  if (bw > kMaxBitmapPixels / bh) return nullptr;
+  auto bitmap = std::make_unique<gdi::QImageDevice>(int32_t(bw), int32_t(bh));
+  if (!bitmap->IsValid()) return nullptr;
+  return bitmap;
+}
+
+// The bitmap at *factor pixels a point or, when `lower` allows it, at the next smoothing below
+// that fits; *factor becomes the one used. Null when none fits.
+std::unique_ptr<gdi::QImageDevice> FitBitmap(int64_t w, int64_t h, bool lower, int32_t* factor) {
+  auto bitmap = MakeBitmap(w, h, *factor);
+  while (!bitmap && lower && *factor > 1) {
+    *factor /= 2;
+    bitmap = MakeBitmap(w, h, *factor);
+  }
+  return bitmap;
+}
+
+// What the user is told when a page is exported at `factor`, below the smoothing asked for.
+const char* LoweredSmoothingText(int32_t factor) {
+  return factor == 1 ? "Not enough memory for smoothing. The bitmap is exported without it.\n"
+                     : "Not enough memory for maximum smoothing. The bitmap is exported with "
+                       "normal smoothing.\n";
 }
 
 }  // namespace
@@ -43,19 +73,22 @@
   if (!page) return 0;
   int64_t w = 0, h = 0;
   PageSize(*page, &w, &h);
-  const int64_t bw = w * factor_, bh = h * factor_;
-  if (bw <= kMaxBitmapPixels / bh)
-    bitmap_ = std::make_unique<gdi::QImageDevice>(int32_t(bw), int32_t(bh));
-  if (!bitmap_ || !bitmap_->IsValid()) {
-    bitmap_.reset();
+  // Only a bitmap written here may get a lower smoothing: without a sink the caller takes the
+  // bitmap itself and counts on Smoothing() pixels a point.
+  int32_t factor = factor_;
+  bitmap_ = FitBitmap(w, h, sink() != nullptr, &factor);
+  if (!bitmap_) {
     ShowError("Not enough memory\n");
     return 0;
   }
+  if (factor != factor_) ShowWarning(LoweredSmoothingText(factor));
   SetDevice(bitmap_.get());
+  // The factor in use for this document; EndDocument reduces by it.
+  SetPixelsPerPoint(float(factor));
 
   // Points to pixels, built as the graphics state builds any matrix: in portrait a page point
   // (x, y) lands at column factor (x - llx), row H - factor (y - lly).
-  const double H = double(bh), llx = page->llx, lly = page->lly, f = factor_;
+  const double H = double(h * factor), llx = page->llx, lly = page->lly, f = factor;
   GraphicsState gs;
   if (page->landscape) {
     gs.rotate(90);
@@ -64,7 +97,7 @@
   gs.scale(1, -1);
   gs.translate(-llx, -lly);
   gs.translate(0, -H);
-  if (factor_ != 1) {
+  if (factor != 1) {
     gs.translate(llx, lly);
     gs.scale(f, f);
     gs.translate(-llx, -lly);
@@ -75,7 +108,9 @@
 
 void BitmapRenderer::EndDocument(ProgressDialog* progress) {
   if (!bitmap_) return;
-  if (factor_ == 1) {
+  // Not factor_: BeginDocument may have lowered the smoothing to make the page fit.
+  const int32_t factor = int32_t(PixelsPerPoint());
+  if (factor == 1) {
     WriteBmp24(sink(), bitmap_->image());
   } else {
     if (progress) {
@@ -83,8 +118,11 @@
       progress->SetPosition(0, 100);
     }
     if (!progress || !progress->Cancelled()) {
-      QImage reduced = ReduceBitmap(bitmap_->image(), factor_, progress);
-      if (!reduced.isNull()) WriteBmp24(sink(), reduced);
+      QImage reduced = ReduceBitmap(bitmap_->image(), factor, progress);
+      if (reduced.isNull())
+        ShowError("Not enough memory\n");
+      else
+        WriteBmp24(sink(), reduced);
     }
   }
   ReleaseBitmap();
